The wx test driver sends keys and clicks after a fixed short pause, whatever window is in front. It waits for the focus just once, when the dialog opens. If the window manager is slow after a box, chooser or menu opens or closes, the input goes to the wrong window, and the scenario fails later with a misleading message.

Input should go out once the window or menu it is meant for can take it. When that never happens, the failure should say so at that step. A context menu left open should be closed at the end, and a chooser left open should be reported once.

`Press` hands its key straight to `Xdotool`, and `Type` does the same with its text. Neither asks which window has the keyboard. The one place that does ask is `WaitUntilActive`, which runs before the scenario and checks only the dialog itself. After that, the driver trusts that 30 milliseconds, the pause at the end of `Xdotool`, are enough for whatever the last key set in motion.

That trust is misplaced because the focus does not move inside this process alone. When a message box closes, GTK hides it, the window manager notices, picks the next window and tells the X server, and only then does the dialog get its focus event. On a loaded machine this can take longer than the pause. The X test extension sends keys to whatever holds the focus at that moment, so a key sent too early is lost or lands in another window.

Take a scenario that presses Return in a message box and then `alt+d` in the dialog, and suppose the focus comes back 80 milliseconds after Return. Today `alt+d` is started as soon as the 30 millisecond pause is over, so it can reach no control of the dialog, and the scenario later complains about a field that has not changed. With the wait in place, `Press` asks every 10 milliseconds or so whether the dialog is active, and the chord goes out shortly after the 80 milliseconds. If the focus never comes, the failure names `alt+d` and the title of the window that should have had it.

A longer fixed pause would be the smallest change, but it slows down every key in every scenario and still guesses. Asking for the actual state costs one round trip through `OnUi` when the window is ready, which is the normal case. That round trip is also useful in itself, since it runs on the main loop and lets the window deal with earlier keys first.

The question to ask is which window a person would be typing into. The file already knows the candidates: `OpenDialog` finds the modal box on top, `OpenChooser` finds GTK's own chooser, and otherwise it is the main dialog. I put these in that order in one helper, `KeyboardWindow`, the same order `Box` uses to decide what is open, and test the result with `gtk_window_is_active`. I prefer that to the toolkit's `IsActive`, because the choosers are plain GTK windows with no wx object to ask.

Two situations must not count as waiting. If the dialog has closed, no window is expected to take the key, so the wait ends at once and the key goes out as it does today. If a menu is open, the menu has grabbed the keyboard and the key belongs to it, whatever the window underneath reports. The combo box's drop-down is probably a GTK menu too, and then the same rule covers it.

`ChooseMenuCommand` has the same race in a sharper form. It presses `alt+t`, `Menu` and the access key, and nothing checks that the menu is there before the access key goes out. If it is not, the template list gets a letter instead. Now the driver waits for a visible popup window whose child is a `GtkMenu`. When none comes, it reports that and does not send the access key, because there is nothing sensible for that key to do.

I look for the menu among GTK's top-level windows rather than asking for the current grab. Modal windows hold grabs as well, and tooltips are popup windows too, so checking for the `GtkMenu` child is the test that separates a menu from both. `OpenChooser` already walks the same list, so the walk moves into a shared helper, `VisibleTopLevel`, and each caller supplies only its own condition.

After the access key, the menu should disappear, since GTK takes it down before it runs the command. If it is still there when the time is up, no command had that access key, and that is worth saying in those words. This fits the contract of the call, which is to pick the command whose access key is given.

`Click` today calls `FindWindow` on the result of `OpenDialog` directly, so a box that opens a little late means a crash of the whole test program rather than a wait. The click now waits until the open box has the control and is active. An active box has been mapped, so the rectangle read next is the one on the screen. `ConfirmChooser` likewise waits for a chooser before it presses `alt+o`, so the chord cannot go to the main dialog.

All of these waits share `WaitUntil`, which asks a condition on the main thread until it holds or the time runs out. `WaitUntilActive` can use it as well: it now waits two seconds, clicks the dialog's corner if that was not enough, and waits another two. That is the timing its loop of 100 rounds of 40 milliseconds has, with the click at round 50, and the failure text stays the same.

`CloseWhatIsOpen` needs two adjustments. A context menu probably runs its own loop inside the dialog's modal loop, so ending the dialog under an open menu could leave `ShowModal` waiting. The menu is therefore taken down first. I do not report it as a failure, because the contract of `RunAsUser` promises a failure for a box left open and says nothing of menus.

The other adjustment concerns choosers. `gtk_dialog_response` only asks the chooser's loop to end, and the chooser remains visible until that loop has returned. The next call of `Box` can still find it, and then one forgotten chooser is reported two or more times. The loop now waits until the window it closed is no longer the one in front. A wx box stops being modal as soon as `EndModal` runs, so for it that wait ends at once.

The limit is four seconds for each wait, or for the two waits of `WaitUntilActive` together, well below the 20 seconds after which `OnUi` gives up on the main thread. No new test is needed for the driver itself, since the existing scenarios exercise the waits with each key. What they should pin down is that keys right after a closed box arrive, that menu commands still open their boxes, and that the About box's links can still be clicked. I would run them repeatedly under load, because the faults this addresses depend on timing.

@@ -1,6 +1,7 @@
 // The person at the keyboard for the wx window: keys go through the X server's test extension
-// (xdotool) to the window the window manager gave the focus; the dialog runs modally on the
-// main thread while the scenario runs on its own and reads the window through the main loop.
+// (xdotool) to the window the window manager gave the focus, once that is the window in front
+// of the person or a menu is open; the dialog runs modally on the main thread while the
+// scenario runs on its own and reads the window through the main loop.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -32,6 +33,9 @@
 namespace tavrin::testing {
 namespace {
 
+// How long the person waits for a window or a menu before giving up on it.
+constexpr std::chrono::seconds kPatience{4};
+
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
 }
@@ -40,8 +44,12 @@
 public:
     explicit WxUser(shell::wx::CMainDialog& window) : m_window(window) {}
 
-    void Press(std::string_view key) override { Xdotool({"key", std::string(key)}); }
+    void Press(std::string_view key) override {
+        WaitForKeyboard(key);
+        Xdotool({"key", std::string(key)});
+    }
     void Type(std::string_view ascii) override {
+        WaitForKeyboard(ascii);
         Xdotool({"type", "--delay", "30", std::string(ascii)});
     }
     void CopyToClipboard(std::string_view text) override {
@@ -59,10 +67,26 @@
         // background and its list, which the menu key opens.
         Press("alt+t");
         Press("Menu");
+        if (!WaitUntil([] { return OpenMenu() != nullptr; })) {
+            ADD_FAILURE() << "no context menu opened to choose '" << key << "' from";
+            return;  // the key is for the menu, not for the list under it
+        }
         Press(key);
+        EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }))
+            << "the context menu has no command with the access key '" << key << "'";
     }
 
     void Click(int id) override {
+        // An active box is on the screen, where its controls have their final places.
+        const bool ready = WaitUntil([this, id] {
+            wxDialog* box = OpenDialog();
+            return box != nullptr && box->FindWindow(id) != nullptr &&
+                   gtk_window_is_active(GTK_WINDOW(box->m_widget));
+        });
+        if (!ready) {
+            ADD_FAILURE() << "no active box with the control " << id << " to click";
+            return;
+        }
         const wxPoint middle = OnUi([this, id] {
             const wxRect rect = OpenDialog()->FindWindow(id)->GetScreenRect();
             return rect.GetPosition() + rect.GetSize() / 2;
@@ -70,7 +94,13 @@
         Xdotool({"mousemove", std::to_string(middle.x), std::to_string(middle.y), "click", "1"});
     }
 
-    void ConfirmChooser() override { Press("alt+o"); }
+    void ConfirmChooser() override {
+        if (!WaitUntil([] { return OpenChooser() != nullptr; })) {
+            ADD_FAILURE() << "no chooser opened to confirm";
+            return;
+        }
+        Press("alt+o");
+    }
 
     std::string Text(int id) override {
         return OnUi([this, id] { return Utf8(Find<wxTextEntry>(id)->GetValue()); });
@@ -147,31 +177,43 @@
     // that opens; a person would click it otherwise, and so does this.
     void WaitUntilActive() {
         const auto active = [this] {
-            return OnUi([this] { return m_window.IsActive() && wxWindow::FindFocus() != nullptr; });
+            return m_window.IsActive() && wxWindow::FindFocus() != nullptr;
         };
-        for (int i = 0; i < 100 && !active(); ++i) {
-            if (i == 50) {
-                const wxPoint corner = OnUi([this] { return m_window.ClientToScreen({2, 2}); });
-                Xdotool({"mousemove", std::to_string(corner.x), std::to_string(corner.y), "click",
-                         "1"});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        EXPECT_TRUE(active()) << "the dialog never got the keyboard focus";
+        if (WaitUntil(active, kPatience / 2)) {
+            return;
+        }
+        const wxPoint corner = OnUi([this] { return m_window.ClientToScreen({2, 2}); });
+        Xdotool({"mousemove", std::to_string(corner.x), std::to_string(corner.y), "click", "1"});
+        EXPECT_TRUE(WaitUntil(active, kPatience / 2))
+            << "the dialog never got the keyboard focus";
     }
 
     // Closes what the scenario left open: a box still open is a failure.
     void CloseWhatIsOpen() {
+        // A menu runs a loop of its own inside the dialog's, so it has to go before the dialog
+        // can end.
+        OnUi([] {
+            if (GtkMenu* menu = OpenMenu()) {
+                gtk_menu_popdown(menu);
+            }
+            return 0;
+        });
         for (int i = 0; i < 5 && Box().has_value(); ++i) {
             ADD_FAILURE() << "a window was left open over the dialog";
-            OnUi([this] {
+            GtkWindow* closed = OnUi([this]() -> GtkWindow* {
                 if (wxDialog* box = OpenDialog()) {
                     box->EndModal(wxID_CANCEL);
-                } else if (GtkWindow* chooser = OpenChooser()) {
+                    return GTK_WINDOW(box->m_widget);
+                }
+                GtkWindow* chooser = OpenChooser();
+                if (chooser != nullptr) {
                     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
                 }
-                return 0;
+                return chooser;
             });
+            // A chooser stays visible until its own loop has returned; without this wait it
+            // would be reported again.
+            WaitUntil([this, closed] { return closed == nullptr || KeyboardWindow() != closed; });
         }
         OnUi([this] {
             if (m_window.IsModal()) {
@@ -203,6 +245,38 @@
         return result.get();
     }
 
+    // Asks `ready` on the main thread until it says yes; false when `patience` runs out first.
+    template <class Ready>
+    bool WaitUntil(Ready ready, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!OnUi(ready)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits until `keys` would reach what the person has in front: an open menu, which grabs
+    // the keyboard, or else the window on top once the window manager has given it the focus.
+    // A closed dialog expects no keys, so there is nothing to wait for then.
+    void WaitForKeyboard(std::string_view keys) {
+        const bool ready = WaitUntil([this] {
+            GtkWindow* window = KeyboardWindow();
+            return OpenMenu() != nullptr || window == nullptr || gtk_window_is_active(window);
+        });
+        if (!ready) {
+            const std::string title = OnUi([this] {
+                GtkWindow* window = KeyboardWindow();
+                const char* text = window != nullptr ? gtk_window_get_title(window) : nullptr;
+                return std::string(text != nullptr ? text : "");
+            });
+            ADD_FAILURE() << "the window \"" << title << "\" never got the keyboard focus for '"
+                          << keys << "'";
+        }
+    }
+
     // The latest modal window over the dialog: a message box over the About box is found.
     wxDialog* OpenDialog() {
         wxDialog* open = nullptr;
@@ -216,17 +290,45 @@
         return open;
     }
 
-    // GTK's own file and folder choosers, which the toolkit does not list among its windows.
-    static GtkWindow* OpenChooser() {
+    // The last visible window in GTK's own list for which `wanted` holds, or null.
+    template <class Wanted>
+    static GtkWindow* VisibleTopLevel(Wanted wanted) {
         GtkWindow* found = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* top = windows; top != nullptr; top = top->next) {
-            if (GTK_IS_FILE_CHOOSER(top->data) && gtk_widget_get_visible(GTK_WIDGET(top->data))) {
-                found = GTK_WINDOW(top->data);
+            GtkWindow* window = GTK_WINDOW(top->data);
+            if (gtk_widget_get_visible(GTK_WIDGET(window)) && wanted(window)) {
+                found = window;
             }
         }
         g_list_free(windows);
         return found;
+    }
+
+    // GTK's own file and folder choosers, which the toolkit does not list among its windows.
+    static GtkWindow* OpenChooser() {
+        return VisibleTopLevel([](GtkWindow* window) { return GTK_IS_FILE_CHOOSER(window); });
+    }
+
+    // The open menu, if any. GTK shows a menu as the child of a popup window; a tooltip has a
+    // popup window too, but no menu in it.
+    static GtkMenu* OpenMenu() {
+        GtkWindow* popup = VisibleTopLevel([](GtkWindow* window) {
+            return GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(window)));
+        });
+        return popup != nullptr ? GTK_MENU(gtk_bin_get_child(GTK_BIN(popup))) : nullptr;
+    }
+
+    // The window a person types into: the box or chooser over the dialog, else the dialog;
+    // null once the dialog has closed.
+    GtkWindow* KeyboardWindow() {
+        if (wxDialog* box = OpenDialog()) {
+            return GTK_WINDOW(box->m_widget);
+        }
+        if (GtkWindow* chooser = OpenChooser()) {
+            return chooser;
+        }
+        return m_window.IsShown() ? GTK_WINDOW(m_window.m_widget) : nullptr;
     }
 
     static ScreenRect Rect(const wxRect& rect) {
